Each request to a host's CIM server is given a fixed 100 seconds, which an installation cannot change. That is long to wait for a host that has gone away, and may be too short for a slow controller command. Let the environment variable CIM_REQUEST_TIMEOUT set the limit in whole seconds, from 1 to 3600. Without it, or with an unusable value, 100 seconds must still apply, and an unusable value should be reported on standard output.

The limit is the constant TIMEOUT_MS, 100000, and authenticate hands it to m_client.setTimeout between connect and the first getClass. The client applies it to each transfer, so the same number governs the login probe and what follows on that client, including the commands that the entry layer passes to runCommand. One value has to suit two opposite cases: a host that accepts a connection and then stays silent holds the caller for 100 seconds, while a long controller operation is cut off at the same point. Today the only remedy is to rebuild the library.

The configuration singleton would be the other natural home, since tlsContext in this file already reads the trust store from it. However, its getters are declared one per setting, so a new key would mean a new getter and table entry outside this file. ConnectionSettings has no field for a limit either, and callers fill that record. An environment variable needs neither, and the install home is already looked up that way. I keep TIMEOUT_MS as the default, so an installation that sets nothing gets exactly the present limit.

The value needs strict reading. Zero must not pass through, because libcurl takes a zero time-out as no limit at all, and the client probably forwards the number to it. strtoul would accept a leading minus sign and stop quietly at trailing letters, so I read the digits myself and refuse any other character. The loop also stops once the number exceeds 3600, so a very long row of digits cannot overflow. An hour is a generous ceiling for a single request, and 3600 seconds is 3600000 milliseconds, which fits in an unsigned long even where that type has 32 bits. An empty variable counts as unset and prints nothing. A refused value prints one line naming the variable and the accepted range, and the login goes on with the default, because a typing mistake in a time limit should not make a host unreachable.

With CIM_REQUEST_TIMEOUT set to 15, the present code still passes 100000 to setTimeout; afterwards it passes 15000. With 45s the present code also passes 100000, and so will the new code, but now with the line that says the value is ignored. I read the variable in authenticate rather than once at load time, so a later login picks up a changed value, while a session that is already open keeps the limit it started with.

A test should pin down the bounds: 1 gives 1000 and 3600 gives 3600000, whereas 0, 3601, -5 and 45s all give 100000 together with the message. Unset and empty should both give 100000 silently. The simplest observable check is probably a server that accepts the connection and never answers: with the variable at 1, authenticate should return kConnectFailed after about a second, since the time-out surfaces as a CimException from getClass.

@@ -18,6 +18,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -30,7 +31,36 @@
 const char* const SERVICE_CLASS = "Quorin_DrovexCommandService";
 const char* const INVOKE = "InvokeCommandEx";
 // 100 seconds for one request, not for the session: the client applies the limit to each transfer.
+// This is the default; the environment variable below replaces it.
 const unsigned long TIMEOUT_MS = 100000;
+const char* const TIMEOUT_VARIABLE = "CIM_REQUEST_TIMEOUT"; // whole seconds
+const unsigned long MAX_TIMEOUT_SECONDS = 3600;
+
+// The limit for one request in milliseconds: the environment's, or the default when the variable
+// is unset, empty or not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+unsigned long requestTimeoutMs()
+{
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return TIMEOUT_MS;
+    }
+    // Stopping above the maximum keeps a long row of digits from overflowing. 0 stands for an
+    // unusable text, since it is no valid limit itself.
+    unsigned long seconds = 0;
+    for (; *text != '\0' && seconds <= MAX_TIMEOUT_SECONDS; ++text) {
+        if (*text < '0' || *text > '9') {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+    }
+    if (seconds == 0 || seconds > MAX_TIMEOUT_SECONDS) {
+        std::cout << "Ignoring " << TIMEOUT_VARIABLE << ": expected 1 to " << MAX_TIMEOUT_SECONDS
+                  << " seconds" << std::endl;
+        return TIMEOUT_MS;
+    }
+    return seconds * 1000;
+}
 
 // Slot of a library type in m_services; -1 for a type without a service.
 int slotOf(std::uint32_t libType)
@@ -83,7 +113,7 @@
         // password shows up there.
         m_client.connect(m_settings.ipAddress, m_settings.port, tlsContext(), m_settings.user,
                          m_settings.password);
-        m_client.setTimeout(TIMEOUT_MS);
+        m_client.setTimeout(requestTimeoutMs());
         m_client.getClass(CIM_V2, PROBE_CLASS, true, false, false);
     } catch (const cim::CimException& e) {
         std::cout << "Authenticate Exception: " << e.what() << std::endl;
